The palette tests hardly look at colours beyond the first few of a table. The contents they compare come from tables of two or three colours. The palette of 0xFFFF entries is only counted, and the fixed palette for pages without a table is sampled at three entries. A mistake further along would go unnoticed. Please check entry by entry:

- full tables at 1, 4 and 8 bits, whether the header states the count or leaves it zero
- the longest table and the fixed palette
- inversion, which must stop where the table ends
- 8-bit screens of up to 256 colours

The weakness is in what the checks compare, not in how many calls they make. The test for the longest table builds a block with `biClrUsed` set to 0xFFFF, calls `CreateDIBPalette` and looks only at `size()` of the bytes read back. Every byte of that table is 7, so even a comparison of contents would say little, because any entry could stand in for any other. A palette of the right length with its entries shifted or repeated would pass.

The fixed palette has a similar gap. It is required to have 1024 bytes, and then bytes 36 to 40 and the last eight bytes are compared. That covers entry 9, entry 254 and entry 255. The remaining 253 entries may hold anything. An error in how green or blue advances through the middle of the table would show only if it reached one of those three places.

On the screen side, `GetSystemPalette` is checked with `kColours`, which has three entries, and a fourth quad that must keep its 9s. That is a good check of byte order and of the end of the copy, but three is far from what an 8-bit screen normally has. The interface asks the caller for room for 256 quads at that depth, so a full screen is the ordinary case and deserves a check.

What I need first is a table whose entries can be told apart. `ManyColours` gives entry i the blue i, the green i + 85 and the red i + 170, each modulo 256, with a fourth byte of 99. Within an entry the three channels always differ, so a swap of red and blue is visible. Among the first 256 entries no two are equal, so a shift or a repeat is visible as well. The 99 matters because a palette must turn it into zero flags.

I considered relying on the grey ramp that `TestDib` supplies when it is given no table. I decided against it, since in a grey entry red, green and blue are equal, and a wrong channel order would look correct. I also do not want the expected values to depend on how that ramp is spaced. A table made in this file keeps both the input and the expectation under the control of the test.

Two further helpers keep the expectations short. `AsEntries` turns the quads into `PALETTEENTRY` values in red, green, blue order with zero flags, and `BytesOf` copies a vector of either type into `Bytes`. The same entries can then serve both as the colours of a host screen and as the expected contents of a palette. The conversion is written by field name, so it does not borrow any logic from the functions being tested.

Entry 15 of a table of 16 colours shows how this works. `ManyColours` gives it blue 15, green 100, red 185 and a fourth byte of 99, so the palette must read back 185, 100, 15, 0 at that position. For the longest table, the present check sees only that 4 × 0xFFFF bytes came back. The new one also requires entry 200, for instance, to be 114, 29, 200, 0, because 370 and 285 wrap to 114 and 29.

For page tables I want each depth that has a table of its own: 1, 4 and 8 bits, with 2, 16 and 256 colours. The header convention says that a `biClrUsed` of zero means exactly those numbers, so each depth gets two pages, one with zero and one with the number written out. Both must give the same palette. I also ask `Unchanged()` afterwards, because reading a table must neither alter the page nor leave it locked.

The longest table keeps its size check and gains a comparison of contents. I copy `ManyColours(0xFFFF)` in behind the 40-byte header, over the 7s. Colours do repeat after 256 entries there, so a shift by a multiple of 256 entries would escape wherever both ends still lie inside the table. I accept that: the smaller full tables hold no duplicates, and here the length and the order within each run are what count.

For the fixed palette the expectation follows from its description, 8 reds, 8 greens and 4 blues with white last, together with the samples already checked. Entry 9 is 32, 32, 0 and entry 254 is 192, 224, 192, which means that red runs fastest, then green, then blue. Three nested loops with steps of 32, 32 and 64 build that order. The loops would end with 224, 224, 192, while the real last entry is white, so I compare all entries but the last and leave the last to the existing check.

Inversion has two ways to go wrong on larger tables: it can stop early, or it can run on into the rows. I take the block before the call, replace the red, green and blue bytes between offset 40 and the end of the table by 255 minus themselves, and compare the whole block afterwards. Entry 15 goes from blue 15, green 100, red 185 to 240, 155, 70 and keeps its 99. The rows are zero, so an overrun would turn some of their bytes into 255.

The inversion cases are the full tables at 1, 4 and 8 bits with a count of zero, a 4-bit page that states its 16 colours, and an 8-bit page that states only three. The last one is the most telling about the end of the table, since code that assumed 256 entries at 8 bits would go far beyond it. The cases differ only in their numbers, so a small lambda with a `SCOPED_TRACE` for depth and count is enough.

For screens I give `GetCurrentPalette` 1, 16 and 256 entries on an 8-bit screen and expect the same entries back with the thread's error left alone. `GetSystemPalette` gets a full screen and a buffer of 257 quads. The first 256 must hold the colours with zero reserved bytes, and the extra one must keep its 9s. The vector passed to `RastrelHostSetScreen` stays alive until the screen is back at 32 bits, in case the host keeps the pointer. It probably copies the entries, but the tests do not need to know.

None of this asks the library for different behaviour, and every existing check stays. The one existing input that changes is the content of the longest table. It is also used in a block nine bytes short, and that refusal turns on the size of the block, so other colours should not affect it. The checks on live objects still surround the screen calls, so a full-sized palette that is left behind would be noticed as well.

@@ -37,6 +37,32 @@
 }
 
 const PALETTEENTRY kColours[] = {{1, 2, 3, 0}, {250, 0, 7, 0}, {0, 90, 200, 0}};
+
+// A colour table whose first 256 entries all differ. Red, green and blue of an entry differ too, so
+// that a wrong order shows, and the fourth byte is 99, which no palette may take over as flags.
+std::vector<RGBQUAD> ManyColours(uint32_t count) {
+  std::vector<RGBQUAD> table;
+  for (uint32_t i = 0; i < count; ++i)
+    table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i + 85),
+                     static_cast<uint8_t>(i + 170), 99});
+  return table;
+}
+
+// The colours of a table as a palette has them, with zero flags.
+std::vector<PALETTEENTRY> AsEntries(const std::vector<RGBQUAD>& table) {
+  std::vector<PALETTEENTRY> entries;
+  for (const RGBQUAD& colour : table)
+    entries.push_back({colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0});
+  return entries;
+}
+
+// The bytes of quads or palette entries, four for each.
+template <typename Entry>
+Bytes BytesOf(const std::vector<Entry>& entries) {
+  Bytes bytes(entries.size() * sizeof(Entry));
+  std::memcpy(bytes.data(), entries.data(), bytes.size());
+  return bytes;
+}
 
 TEST(CreateDIBPalette, TakesTheTableOrAFixedOne) {
   BITMAPINFOHEADER header = MakeHeader(8, 4, 4);
@@ -48,13 +74,25 @@
   header.biClrUsed = 0xFFFF;
   Bytes longest(40 + 4 * 0xFFFF, 7);
   std::memcpy(longest.data(), &header, sizeof(header));
-  // 0xFFFF, the largest count asked for here, is taken whole.
-  EXPECT_EQ(4u * 0xFFFF, Taken(CreateDIBPalette(TestDib(longest).handle())).size());
+  const std::vector<RGBQUAD> many = ManyColours(0xFFFF);
+  std::memcpy(longest.data() + 40, many.data(), 4 * many.size());
+  // 0xFFFF, the largest count asked for here, is taken whole and in order.
+  const Bytes taken = Taken(CreateDIBPalette(TestDib(longest).handle()));
+  EXPECT_EQ(4u * 0xFFFF, taken.size());
+  EXPECT_EQ(BytesOf(AsEntries(many)), taken);
   // A 24-bit page has no table and gets the fixed 256-entry one.
   const Bytes fixed = Taken(CreateDIBPalette(TestDib(MakeHeader(24, 1, 1)).handle()));
   ASSERT_EQ(1024u, fixed.size());
   EXPECT_EQ((Bytes{32, 32, 0, 0}), Bytes(fixed.begin() + 36, fixed.begin() + 40));
   EXPECT_EQ((Bytes{192, 224, 192, 0, 255, 255, 255, 0}), Bytes(fixed.end() - 8, fixed.end()));
+  // Red runs fastest, then green, then blue; only the last entry, white, is out of this order.
+  Bytes cube;
+  for (int blue = 0; blue < 256; blue += 64)
+    for (int green = 0; green < 256; green += 32)
+      for (int red = 0; red < 256; red += 32)
+        cube.insert(cube.end(), {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                 static_cast<uint8_t>(blue), 0});
+  EXPECT_EQ(Bytes(cube.begin(), cube.end() - 4), Bytes(fixed.begin(), fixed.end() - 4));
 
   const auto refuses = [](HGLOBAL dib, int error) {
     SetRastrelError(kErrorBefore);
@@ -70,6 +108,22 @@
   // 0x40000001 bytes wraps to 4 in 32 bits.
   for (const uint32_t colours : {0x10000u, 0x40000001u, 0xFFFFFFFFu})
     refuses(page.With([&](auto& info) { info.biClrUsed = colours; }).handle(), ErrCreatePalette);
+}
+
+TEST(CreateDIBPalette, TakesFullTablesAtEachDepth) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const uint32_t count = 1u << bits;
+    const std::vector<RGBQUAD> table = ManyColours(count);
+    // A count of zero stands for all colours of the depth, so both headers name the same table.
+    for (const uint32_t colours : {0u, count}) {
+      BITMAPINFOHEADER header = MakeHeader(bits, 5, 3);
+      header.biClrUsed = colours;
+      const TestDib page(header, table);
+      EXPECT_EQ(BytesOf(AsEntries(table)), Taken(CreateDIBPalette(page.handle())));
+      EXPECT_TRUE(page.Unchanged());
+    }
+  }
 }
 
 TEST(CreateDIBPalette, SurvivesEveryFault) {
@@ -107,6 +161,27 @@
   // refused as well.
   for (const uint32_t colours : {6u, 0x40000000u, 0xFFFFFFFFu})
     EXPECT_EQ(0, InvertDIBPalette(page.With([&](auto& header) { header.biClrUsed = colours; }).handle()));
+}
+
+TEST(InvertDIBPalette, StopsWhereTheTableEnds) {
+  // `colours` is what the header says, `count` the entries that the table then has.
+  const auto inverts = [](int bits, uint32_t colours, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " colours");
+    BITMAPINFOHEADER header = MakeHeader(bits, 5, 3);
+    header.biClrUsed = colours;
+    const TestDib page(header, ManyColours(count));
+    Bytes expected = page.block();
+    for (size_t i = 40; i < 40 + 4 * count; ++i)
+      if (i % 4 != 3) expected[i] = static_cast<uint8_t>(255 - expected[i]);
+    EXPECT_EQ(1, InvertDIBPalette(page.handle()));
+    // The header, the fourth bytes and the zeroed rows behind the table are as before.
+    EXPECT_EQ(expected, page.block());
+  };
+  inverts(1, 0, 2);
+  inverts(4, 0, 16);
+  inverts(8, 0, 256);
+  inverts(4, 16, 16);
+  inverts(8, 3, 3);
 }
 
 TEST(ScreenPalette, IsNoneWhereTheScreenShowsAllColours) {
@@ -147,6 +222,20 @@
   }
 }
 
+TEST(GetCurrentPalette, HasAsManyEntriesAsTheScreen) {
+  const size_t objects = host::LiveObjects();
+  for (const uint32_t count : {1u, 16u, 256u}) {
+    SCOPED_TRACE(count);
+    const std::vector<PALETTEENTRY> screen = AsEntries(ManyColours(count));
+    RastrelHostSetScreen(8, screen.data(), static_cast<int>(count));
+    SetRastrelError(kErrorBefore);
+    EXPECT_EQ(BytesOf(screen), Taken(GetCurrentPalette()));
+    EXPECT_EQ(kErrorBefore, RastrelError());
+    RastrelHostSetScreen(32, nullptr, 0);
+  }
+  EXPECT_EQ(objects, host::LiveObjects());
+}
+
 TEST(GetSystemPalette, FillsOnlyTheScreensEntries) {
   const size_t objects = host::LiveObjects();
   Bytes entries(16, 9);
@@ -159,6 +248,15 @@
   // Entries come back as blue, green, red with zero reserved bytes, and the fourth quad keeps its
   // 9s.
   EXPECT_EQ((Bytes{3, 2, 1, 0, 7, 0, 250, 0, 200, 90, 0, 0, 9, 9, 9, 9}), entries);
+  // A full screen fills 256 quads, and the one behind them keeps its 9s.
+  std::vector<RGBQUAD> expected = ManyColours(256);
+  const std::vector<PALETTEENTRY> screen = AsEntries(expected);
+  for (RGBQUAD& colour : expected) colour.rgbReserved = 0;
+  expected.push_back({9, 9, 9, 9});
+  std::vector<RGBQUAD> copied(257, RGBQUAD{9, 9, 9, 9});
+  RastrelHostSetScreen(8, screen.data(), 256);
+  EXPECT_EQ(1, GetSystemPalette(copied.data()));
+  EXPECT_EQ(BytesOf(expected), BytesOf(copied));
   EXPECT_EQ(objects, host::LiveObjects());
   RastrelHostSetScreen(32, nullptr, 0);
 }
